When a gamma SEND check fails inside a loop, the output often does not say which case failed. A qualifier appears as a raw, mostly unprintable character, and the loops that check untouched tables name no family or window. The failing case should be readable from the output.

The loop over the gamma qualifiers passes `c.qualifier` directly to `SCOPED_TRACE`. That macro streams its argument, and a `uint8_t` goes into a stream as a character, not as a number. Case 0x1C therefore puts a control character into the trace, and case 0x3C puts a lone `<` there. The two loops that expect `IdentityTable()` have no trace at all. The line number and the expression text in a failure are the same for every `family` and for both values of `window`, so the output does not tell which table was changed.

I want each of these three loops to state its case in words. For the qualifier I use `testing::PrintToString`, which prints a character together with its code: 0x1C becomes `'\x1C' (28)` and 0x3C becomes `'<' (60, 0x3C)`. Casting to `int` would also work, but it would give just the decimal value, while the cases are written in hexadecimal. I add the family number because one qualifier belongs to one family, and the following checks look at that family's table.

For the other two loops I use `SCOPED_TRACE` as well, so that all three report in the same way. If family 3 were overwritten by qualifier 20h, the present output would show two differing byte vectors and no family; with the trace it also says `family 3`. In the loop after the windows are cut, a table stored in the wrong place would be reported with `window index 0` or `window index 1`. I write "index" because the window ids chosen through `SetSideAndWindowIDOfFollowingSettings` count from 1.

`SCOPED_TRACE` is a statement of its own, so the two loops without braces need them. The expected values and the loop ranges stay as they are, so the tests pass or fail exactly as before. The traces appear only with a failure, so no further test is needed. Temporarily changing an expected value in each loop is enough to check the text.

@@ -73,7 +73,10 @@
                         Case{0x08, CVyrSetting::kSendGreenGamma}, Case{0x10, CVyrSetting::kSendRedGamma},
                         Case{0x1C, CVyrSetting::kSendFullColorGamma}, Case{0x1D, CVyrSetting::kSendCustomDrop},
                         Case{0x3C, CVyrSetting::kSendCustomEmphasis}}) {
-    SCOPED_TRACE(c.qualifier);
+    // A uint8_t is streamed as a character, and most qualifiers are control characters.
+    // PrintToString adds the code, so that the trace stays readable.
+    SCOPED_TRACE(testing::Message() << "qualifier " << testing::PrintToString(c.qualifier)
+                                    << ", family " << c.family);
     // Filling the table with its own qualifier gives each pass of the loop different content, so a
     // table left by an earlier pass cannot satisfy the comparison.
     Bytes table(256, c.qualifier);
@@ -95,8 +98,10 @@
   EXPECT_EQ(Send(0x20, Bytes(256, 0x20)), 0) << "qualifier 20h has no table";
   // Each family is looked at, because an unknown qualifier must not end up in some other family's
   // table either.
-  for (uint32_t family = 0; family < CVyrSetting::kSendFamilyCount; ++family)
+  for (uint32_t family = 0; family < CVyrSetting::kSendFamilyCount; ++family) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
     EXPECT_EQ(BytesOf(*lumo.SendDataAt(family, CVyrSetting::DRIVER, CVyrSetting::FRONT, 1)), IdentityTable());
+  }
 
   // The following window beyond the side's windows after they were cut.
   ASSERT_TRUE(lumo.SetSideAndWindowIDOfFollowingSettings(CVyrSetting::FRONT, 3));
@@ -108,9 +113,11 @@
   EXPECT_EQ(Send(0x02, Bytes(256, 0x55)), 0);
   // Both remaining windows are checked, so a table moved to a neighbouring window instead of being
   // dropped would show.
-  for (uint32_t window : {0u, 1u})
+  for (uint32_t window : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "window index " << window);
     EXPECT_EQ(BytesOf(*lumo.SendDataAt(CVyrSetting::kSendGrayGamma, CVyrSetting::DRIVER, CVyrSetting::FRONT, window)),
               IdentityTable());
+  }
   EXPECT_TRUE(
       log.Has(CLogFile::kLevelError, "CVyrSetting::StoreSendTable, no table (family=3, source=0, side=0, window=2)"));
   EXPECT_EQ(scanner.CommandCount(), 0u);
